Many mailboxes share one storage database and one process, each with its own table prefix, but the migration tests barely look at two of them together. A second mailbox appears only in the concurrent-open test, and there only its version is checked. Please cover mailboxes living side by side. Making, dropping and remaking one must leave the other's tables untouched, forgetting one prefix must not forget another, and holding one prefix's lock must not block another's. A mistake here would damage a mailbox nobody was working on. Existing checks must stay as strict as they are.

The per-mailbox steps are templates filled with a table prefix, so one storage database holds many table sets that differ only in the first forty characters of their names. The tests I am looking at use `kPrefix` almost everywhere. The up-and-down test makes that single mailbox, counts the objects whose names start with the prefix, drops them, expects zero, and makes the mailbox again. That proves the drop is complete. It says nothing about whether the drop reaches too far, because no second mailbox exists at that moment.

The one place where a second mailbox does appear is the concurrent-open test, under a local variable called `other`. Two helper processes open it, and the test checks that its `_schema_migrations` table reports `kMailboxSteps`, which is 25. The first mailbox is already there, but nothing compares the two, so a migrations table that says 25 next to an incomplete table set would pass.

The process-wide state has the same gap. The header promises that `DeleteMigratedCache` forgets one prefix and `DeleteAllMigratedCache` forgets every prefix. The cache test only exercises the first function, and only with one prefix known. If `DeleteMigratedCache` cleared the whole cache, that test would still pass: the single prefix would be forgotten either way. The cost of such a mistake would be a needless database check for every other mailbox, which is easy to overlook.

I want a second prefix as a constant next to `kPrefix`, and I take the value that `other` already has, forty times the letter f. I considered a prefix that differs from `kPrefix` only in its last digit, since that looks like a sharper test of matching. However, PostgreSQL shortens the names it generates itself when they exceed 63 bytes, and two almost equal prefixes could then collide in a way that has nothing to do with our code. Real prefixes look like hashes, so a value that differs from the first character on is the fairer case.

The main new test makes the first mailbox, records its catalogue and its object count, and then makes the neighbour. The neighbour has to reach version 25 and own the same number of objects as the first, while the first keeps its catalogue. Then the first is dropped and the neighbour is examined again. Comparing a mailbox's catalogue with its own earlier catalogue is safe, because it is the same set of objects under the same names.

I deliberately do not compare the two catalogues with each other after swapping one prefix for the other. The order of the lines may depend on the names, and a line may well contain something derived from a function body, which includes the prefix. The object count is a weaker comparison between two mailboxes, but it holds regardless of how the catalogue is printed. The strict comparison stays where it is sound, between two moments of one mailbox.

A catalogue alone misses one failure: if dropping one mailbox also dropped the neighbour and something recreated it, the names would all match while the mail was gone. So I also record the oid of the neighbour's `_folder` table. Suppose it is 20417 before the drop. If the table is left alone it is still 20417 afterwards, and a recreated table would have a different oid. I prefer this to inserting a marker row, because that would tie the test to the columns of a table whose definition belongs to the migration steps.

As a worked example, imagine a drop that matched names too loosely and removed the tables of every mailbox. Under the present up-and-down test the count for `kPrefix` goes from something positive to 0, which is exactly what is expected, and the test passes. In the new test the neighbour's count is also 0 where the recorded count is expected, and its catalogue is empty where a non-empty one is expected. The test therefore fails at the right place.

For the cache, the new test makes both mailboxes and drops both `_schema_migrations` tables without telling the cache. After `DeleteMigratedCache(kPrefix)`, opening `kPrefix` must fail, because the runner starts from step 1 and finds the tables already there. Opening the neighbour must still succeed, because the cache still knows it. If the single-prefix call wrongly cleared everything, the neighbour's open would fail too. After `DeleteAllMigratedCache` the neighbour's open has to fail as well, which pins the difference between the two functions from the outside.

The header also declares `stateCache` and `keyLock`, so both can be checked without a server. For `stateCache` I set two prefixes, delete one, and expect the other to remain; then I call `DeleteMigrated` without an argument and expect both to be gone. This gives a precise failure when the record itself is wrong, whereas the database test would only report that an open succeeded or failed unexpectedly.

For `keyLock`, the test holds the key of `kPrefix` while another thread asks for the neighbour's key, which must be granted. A thread asking for the held key must still be waiting after 50 milliseconds and must get the lock once it is released. The wait for the neighbour's key is bounded at ten seconds, so one mutex shared by all keys would show up as a failed check instead of a hang. The 50 millisecond check cannot fail on a slow machine, since the lock really is held throughout, and slowness only delays the waiting thread further. Using `std::async` gives me both the bounded wait and the result, at the price of including `<future>` and `<chrono>`.

Three small SQL statements are now needed more than once, so they belong in the fixture. The object count currently lives in a lambda bound to `kPrefix`; as a fixture function taking the prefix it runs the same SQL, and the up-and-down test keeps its two checks of "more than zero" and "exactly zero". Dropping the migrations table moves there as well, with its assertions intact. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the tests stop there as the cache test does now.

In the concurrent test the local `other` gives way to the shared constant, so the helper processes receive the same prefix as before. I add one check there: the neighbour's object count must equal that of the first mailbox. Both were built under contention, one by six threads and the other by two processes, so equal counts are a useful supplement to the version number.

I leave out a test in which two different mailboxes are opened at the same instant. It would probably pass, but it depends on how the migration steps and the database lock interact across prefixes, and I would want to check that first. The lock test covers the in-process half of the question. All the new expectations rest on what the header promises and on behaviour the present tests already demonstrate for a single prefix, so no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +91,22 @@
     EXPECT_FALSE(err) << (err ? err.Text() : "");
     return n;
   }
+  // How many relations and functions have names that start with the prefix.
+  std::int64_t PrefixObjects(const std::string& prefix) {
+    return Count("select (select count(*) from pg_class where relname like '" + prefix +
+                 "%') + (select count(*) from pg_proc where proname like '" + prefix + "%')");
+  }
+  // The oid of the mailbox's folder table: a table made again has another.
+  std::int64_t FolderOid(const std::string& prefix) {
+    return Count("select oid::bigint from pg_class where relname = '" + prefix + "_folder'");
+  }
+  // Drops the mailbox's migrations table without telling the cache.
+  void DropMigrationsTable(const std::string& prefix) {
+    auto conn = pool->Acquire(ctx);
+    ASSERT_TRUE(conn);
+    ASSERT_FALSE(conn->ExecScript(ctx, "drop table \"" + prefix + "_schema_migrations\""));
+    conn->Release();
+  }
 
   common::Context ctx = common::Context::Background();
   pgpool::Config cfg;
@@ -96,6 +114,8 @@
 };
 
 const std::string kPrefix = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
+// A second mailbox beside the first, in the same database and process.
+const std::string kNeighbour = "ffffffffffffffffffffffffffffffffffffffff";
 // The number of the last mailbox step.
 constexpr std::int64_t kMailboxSteps = 25;
 
@@ -162,14 +182,10 @@
       Count("select internal_count + external_count from \"" + kPrefix + "_daily_sent_msg_count\""),
       0);
   ExpectGolden(Catalogue(cfg, kPrefix), "mailbox_catalogue.txt");
-  auto prefixObjects = [&] {
-    return Count("select (select count(*) from pg_class where relname like '" + kPrefix +
-                 "%') + (select count(*) from pg_proc where proname like '" + kPrefix + "%')");
-  };
-  ASSERT_GT(prefixObjects(), 0);
+  ASSERT_GT(PrefixObjects(kPrefix), 0);
 
   ASSERT_FALSE(MboxUnMigrate(ctx, pool, kPrefix));
-  EXPECT_EQ(prefixObjects(), 0);
+  EXPECT_EQ(PrefixObjects(kPrefix), 0);
   // The general tables stay.
   EXPECT_EQ(Count("select count(*) from mailboxes"), 0);
 
@@ -177,6 +193,41 @@
   ASSERT_FALSE(MboxMigrate(ctx, pool, kPrefix));
   EXPECT_EQ(Version(kPrefix + "_schema_migrations"), kMailboxSteps);
   EXPECT_EQ(Count("select count(*) from \"" + kPrefix + "_folder\""), 0);
+}
+
+// Mailboxes share a database but no tables: making, dropping and remaking one
+// leaves the other as it was.
+TEST_F(StorageMigrations, AMailboxComesAndGoesWithoutTouchingItsNeighbour) {
+  ASSERT_FALSE(GeneralMigrate(ctx, pool));
+  ASSERT_FALSE(MboxMigrate(ctx, pool, kPrefix));
+  const std::string first = Catalogue(cfg, kPrefix);
+  ASSERT_FALSE(first.empty());
+  const std::int64_t objects = PrefixObjects(kPrefix);
+  ASSERT_GT(objects, 0);
+
+  // The neighbour gets a whole set of its own, and the first keeps its set.
+  ASSERT_FALSE(MboxMigrate(ctx, pool, kNeighbour));
+  EXPECT_EQ(Version(kNeighbour + "_schema_migrations"), kMailboxSteps);
+  EXPECT_EQ(PrefixObjects(kNeighbour), objects);
+  EXPECT_EQ(Catalogue(cfg, kPrefix), first);
+  const std::string neighbour = Catalogue(cfg, kNeighbour);
+  ASSERT_FALSE(neighbour.empty());
+  const std::int64_t folder = FolderOid(kNeighbour);
+
+  // The same table, not one made again under its name.
+  auto expectNeighbourKept = [&] {
+    EXPECT_EQ(Version(kNeighbour + "_schema_migrations"), kMailboxSteps);
+    EXPECT_EQ(PrefixObjects(kNeighbour), objects);
+    EXPECT_EQ(Catalogue(cfg, kNeighbour), neighbour);
+    EXPECT_EQ(FolderOid(kNeighbour), folder);
+  };
+  ASSERT_FALSE(MboxUnMigrate(ctx, pool, kPrefix));
+  EXPECT_EQ(PrefixObjects(kPrefix), 0);
+  expectNeighbourKept();
+
+  ASSERT_FALSE(MboxMigrate(ctx, pool, kPrefix));
+  EXPECT_EQ(Catalogue(cfg, kPrefix), first);
+  expectNeighbourKept();
 }
 
 // Every name a mailbox's steps give with its prefix fits in the 63 bytes
@@ -209,10 +260,7 @@
 TEST_F(StorageMigrations, TheCacheKeepsTheRunnerAwayUntilItIsDropped) {
   ASSERT_FALSE(MboxMigrate(ctx, pool, kPrefix));
   // Dropped behind the cache's back, the tables are not looked for again...
-  auto conn = pool->Acquire(ctx);
-  ASSERT_TRUE(conn);
-  ASSERT_FALSE(conn->ExecScript(ctx, "drop table \"" + kPrefix + "_schema_migrations\""));
-  conn->Release();
+  ASSERT_NO_FATAL_FAILURE(DropMigrationsTable(kPrefix));
   ASSERT_FALSE(MboxMigrate(ctx, pool, kPrefix));
   EXPECT_EQ(
       Count("select count(*) from pg_class where relname = '" + kPrefix + "_schema_migrations'"),
@@ -224,6 +272,52 @@
   EXPECT_TRUE(MboxMigrate(ctx, pool, kPrefix));
 }
 
+TEST_F(StorageMigrations, TheCacheForgetsOneMailboxOrEveryMailbox) {
+  for (const auto& prefix : {kPrefix, kNeighbour}) {
+    ASSERT_FALSE(MboxMigrate(ctx, pool, prefix));
+    ASSERT_NO_FATAL_FAILURE(DropMigrationsTable(prefix));
+  }
+  // Only the forgotten mailbox is looked for again and meets its old tables.
+  DeleteMigratedCache(kPrefix);
+  EXPECT_TRUE(MboxMigrate(ctx, pool, kPrefix));
+  EXPECT_FALSE(MboxMigrate(ctx, pool, kNeighbour));
+  DeleteAllMigratedCache();
+  EXPECT_TRUE(MboxMigrate(ctx, pool, kNeighbour));
+}
+
+// The state the process keeps per mailbox, without a database.
+TEST(MigrationState, TheRecordForgetsOnePrefixOrEveryPrefix) {
+  stateCache cache;
+  EXPECT_FALSE(cache.IsMigrated(kPrefix));
+  cache.SetMigrated(kPrefix);
+  EXPECT_TRUE(cache.IsMigrated(kPrefix));
+  EXPECT_FALSE(cache.IsMigrated(kNeighbour));
+
+  cache.SetMigrated(kNeighbour);
+  cache.DeleteMigrated(kPrefix);
+  EXPECT_FALSE(cache.IsMigrated(kPrefix));
+  EXPECT_TRUE(cache.IsMigrated(kNeighbour));
+
+  cache.SetMigrated(kPrefix);
+  cache.DeleteMigrated();
+  EXPECT_FALSE(cache.IsMigrated(kPrefix));
+  EXPECT_FALSE(cache.IsMigrated(kNeighbour));
+}
+
+TEST(MigrationState, AHeldKeyKeepsOnlyItsOwnMailboxWaiting) {
+  keyLock locks;
+  auto held = locks.Lock(kPrefix);
+  ASSERT_TRUE(held.owns_lock());
+  auto neighbour = std::async(std::launch::async,
+                              [&] { return locks.Lock(kNeighbour).owns_lock(); });
+  EXPECT_EQ(neighbour.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto same = std::async(std::launch::async, [&] { return locks.Lock(kPrefix).owns_lock(); });
+  EXPECT_EQ(same.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.unlock();
+  EXPECT_TRUE(neighbour.get());
+  EXPECT_TRUE(same.get());
+}
+
 TEST_F(StorageMigrations, ConcurrentOpensOfANewMailboxMakeOneTableSet) {
   ASSERT_FALSE(GeneralMigrate(ctx, pool));
   std::vector<orvo::Error> errs(6);
@@ -235,16 +329,17 @@
 
   // Two more processes, each with its own cache, on a second mailbox: the
   // database's lock lets one of them make the tables.
-  const std::string other = "ffffffffffffffffffffffffffffffffffffffff";
   // Each helper exits non-zero when its migration failed.
   std::string script =
       "fail=0; for i in 1 2; do ORVO_MIGRATE_DB='" + cfg.Database +
-      "' ORVO_MIGRATE_PREFIX=" + other + " /proc/" + std::to_string(getpid()) +
+      "' ORVO_MIGRATE_PREFIX=" + kNeighbour + " /proc/" + std::to_string(getpid()) +
       "/exe --gtest_also_run_disabled_tests "
       "--gtest_filter=StorageMigrations.DISABLED_OneProcessOpensAMailbox "
       ">/dev/null 2>&1 & done; for j in 1 2; do wait -n || fail=1; done; exit $fail";
   EXPECT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0);
-  EXPECT_EQ(Version(other + "_schema_migrations"), kMailboxSteps);
+  EXPECT_EQ(Version(kNeighbour + "_schema_migrations"), kMailboxSteps);
+  // Both mailboxes have a set of the same size.
+  EXPECT_EQ(PrefixObjects(kNeighbour), PrefixObjects(kPrefix));
 }
 
 TEST_F(StorageMigrations, DroppingAndOpeningAtOnceLeaveATableSetThatOpens) {
